The tests that check re-reading of device files are hard to follow, because the file-time handling is written out in full twice, with a stat structure and a two-element time array each time. The board description test also spells out the same small JSON text three times and the same FPGA bank 0 query six times, so the versions that matter are buried. Please make these two tests state only what differs from step to step: the version, the file and the time it keeps. The same answers and console messages must still be checked.

Two tests need a file whose modification time equals one recorded earlier. The RF revision test gives the file at inventoryPath the time of the file at rfRevisionPath, and the board description test rewrites the file at boardPath and puts its earlier time back. Both do this with the same system calls: a stat call into a local structure, an array of two timespec values, and a utimensat call, with an assertion after each call. Only the path and the source of the time differ.

The board description test has a second kind of repetition. It writes the JSON object with FPGA_VER and FPGA_BANK_0_VER three times, for the versions 0.9, 2.8.0 and 2.8.1, and it calls getFpgaVersionrfSystemInfo with the key FPGA_BANK_0_VER six times. A reader has to compare long raw strings to see that only the version changes. That matters most in the firmware update step, where the point is that the two texts have the same size and different content.

I want four small functions in the unnamed namespace. modificationTime returns the modification time of a path, and setModificationTime applies such a time to a path. writeBankZeroVersion writes a board description that holds one version for bank 0, and bankZeroVersion asks a given rfSystemInfo object for that version. Each one names a step that the tests already perform.

I keep reading and setting the time separate instead of writing one function that copies the time from one file to another. The revision test could use a copying function, because both files exist at that moment. The board test could not: the old time has to be taken before the file is overwritten, and afterwards there is no second file to copy from. With two functions, the revision test nests one call in the other, and the board test holds the time in a local named before.

The capture of standard output stays as it is. Folding CaptureStdout and GetCapturedStdout into a helper would need either a lambda around the checks or a comparison inside the helper, and the latter would report a failure at the helper's line and not at the step that failed. The blocks are short and show which calls the expected messages belong to, so I leave them written out. For the same reason bankZeroVersion only returns the answer, and the EXPECT_EQ remains in the test.

For the firmware update step, writeBankZeroVersion("2.8.0") produces {"FPGA_VER":{"FPGA_BANK_0_VER":"2.8.0"}}, which is the 40-byte text written today. The call with "2.8.1" produces another 40 bytes that differ in one digit. The modification time recorded after the first write is then restored, and the second query must still answer 2.8.1. The text is built from two raw string pieces around the version, so no escaping is needed for the plain version numbers used here.

In the revision test, the file at inventoryPath holds DPB_Revision=123456789A and takes the modification time of the revision file. Today the array holds st_mtim in both places, for access and for modification, and setModificationTime fills both places the same way. The two queries after it still expect 123456789A and 3.7, so the case of two INI files with equal times is tested as before.

There is one small difference in the board test. Today it restores st_atim as the access time, whereas the shared function sets the access time to the modification time as well. The step is about a rewrite that keeps the modification time, and a reader that relied on the access time would be unusual, since reading itself can change it. I therefore accept one rule for both tests and do not carry two times around.

The checks on the system calls move into the helpers. ASSERT_EQ cannot be used in a function that returns a timespec, because it returns without a value, so modificationTime uses EXPECT_EQ, and setModificationTime does the same. A failing stat or utimensat still fails the test, but the test now runs on to its end. To keep that harmless, the stat structure starts zeroed, so a failed call yields a defined time and not an uninitialised one. Both checks also print the path, because the failure line now lies in the helper.

No new test is needed, since the existing expectations are what has to hold. The missing file must still answer 1000 with two open failure lines, the removed file must still answer 0.9 with one such line, and the text "not json" must still answer 1000 with the null document message. The headers for stat and utimensat are still needed by the helpers, and the fixture and the library interface are not affected.

@@ -26,6 +26,33 @@
                          "DPB_ManufactureDate=s4\nDPB_CalibrationDate=s5\nDPB_MinimumPower=s6\nDPB_CriticalTemp=s7\n"
                          "DPB_PcieEndpoints=s8\nDPB_ParentSerialNumber=s9\nTOP_ProductName=KV721\n"
                          "TOP_ProductSerialNumber=s11\nTOP_Revision=decoy\n";
+
+// The modification time of a device file.
+timespec modificationTime(const std::string &path)
+{
+    struct stat status = {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mtim;
+}
+
+// Gives a device file this modification time, as a writer that keeps the time does.
+void setModificationTime(const std::string &path, const timespec &time)
+{
+    const timespec times[2] = {time, time}; // last access, last modification
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+// Writes a board description that holds the version of FPGA bank 0 alone.
+void writeBankZeroVersion(const std::string &version)
+{
+    writeDeviceFile(boardPath, R"({"FPGA_VER":{"FPGA_BANK_0_VER":")" + version + R"("}})");
+}
+
+// Asks for the version of FPGA bank 0, which reloads the board description.
+QString bankZeroVersion(rfSystemInfo &info)
+{
+    return info.getFpgaVersionrfSystemInfo("FPGA_BANK_0_VER");
+}
 
 // Loads the table again, as a caller that clears the public flag may.
 void reloadInventory()
@@ -106,10 +133,7 @@
     EXPECT_EQ(info.getDncModuleStringRevision(), "3.7");
     // Another INI file of the same size and time, read between, is read as itself, and so is this one.
     writeDeviceFile(inventoryPath, "DPB_Revision=123456789A\n");
-    struct stat revision;
-    ASSERT_EQ(::stat(rfRevisionPath.c_str(), &revision), 0);
-    const timespec sameTimes[2] = {revision.st_mtim, revision.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, inventoryPath.c_str(), sameTimes, 0), 0);
+    setModificationTime(inventoryPath, modificationTime(rfRevisionPath));
     EXPECT_EQ(info.getDpbRfSysInfoFromFile(2, true), "123456789A");
     EXPECT_EQ(info.getDncModuleStringRevision(), "3.7");
     fs::remove(rfRevisionPath);
@@ -124,17 +148,17 @@
     rfSystemInfo own; // its own document, null until the first load
     CaptureStdout();
     EXPECT_EQ(own.loadDpbSysmtemInfo(), -1);
-    EXPECT_EQ(own.getFpgaVersionrfSystemInfo("FPGA_BANK_0_VER"), "1000");
+    EXPECT_EQ(bankZeroVersion(own), "1000");
     EXPECT_EQ(GetCapturedStdout(), openFailure + openFailure);
-    writeDeviceFile(boardPath, R"({"FPGA_VER":{"FPGA_BANK_0_VER":"0.9"}})");
-    EXPECT_EQ(own.getFpgaVersionrfSystemInfo("FPGA_BANK_0_VER"), "0.9");
+    writeBankZeroVersion("0.9");
+    EXPECT_EQ(bankZeroVersion(own), "0.9");
     fs::remove(boardPath);
     CaptureStdout();
-    EXPECT_EQ(own.getFpgaVersionrfSystemInfo("FPGA_BANK_0_VER"), "0.9");
+    EXPECT_EQ(bankZeroVersion(own), "0.9");
     EXPECT_EQ(GetCapturedStdout(), openFailure);
     writeDeviceFile(boardPath, "not json");
     CaptureStdout();
-    EXPECT_EQ(own.getFpgaVersionrfSystemInfo("FPGA_BANK_0_VER"), "1000");
+    EXPECT_EQ(bankZeroVersion(own), "1000");
     EXPECT_EQ(GetCapturedStdout(), "## FlashJSonFile is Null\n");
     EXPECT_TRUE(own.dpbJsonDoc.isNull());
 
@@ -147,14 +171,12 @@
     EXPECT_EQ(GetCapturedStdout(), openFailure + openFailure + openFailure);
 
     // A firmware update rewrites the file with bytes of the same size, and may keep its time.
-    writeDeviceFile(boardPath, R"({"FPGA_VER":{"FPGA_BANK_0_VER":"2.8.0"}})");
-    struct stat before;
-    ASSERT_EQ(::stat(boardPath.c_str(), &before), 0);
-    EXPECT_EQ(own.getFpgaVersionrfSystemInfo("FPGA_BANK_0_VER"), "2.8.0");
-    writeDeviceFile(boardPath, R"({"FPGA_VER":{"FPGA_BANK_0_VER":"2.8.1"}})");
-    const timespec sameTimes[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, boardPath.c_str(), sameTimes, 0), 0);
-    EXPECT_EQ(own.getFpgaVersionrfSystemInfo("FPGA_BANK_0_VER"), "2.8.1");
+    writeBankZeroVersion("2.8.0");
+    const timespec before = modificationTime(boardPath);
+    EXPECT_EQ(bankZeroVersion(own), "2.8.0");
+    writeBankZeroVersion("2.8.1");
+    setModificationTime(boardPath, before);
+    EXPECT_EQ(bankZeroVersion(own), "2.8.1");
 }
 
 // Indices outside each lookup's range. Our decision where the acceptance test leaves it open: a DSP
